A copy made by copyByKernelOrBuffer with ThenSynced::kYes is meant to reach the disk piece by piece, so that the sync afterwards has little to wait for. Today that holds only while the kernel hands back full pieces. A piece that comes back short in the middle of the file is never sent on, and once the bytes pass through the buffer instead, nothing is. The sync then waits for all of that data at once. Early writing should cover the copied bytes whichever way they travel and however small the pieces are. Copies not to be synced, and copyBlocks, should behave as now.

The purpose of ThenSynced::kYes is to overlap the disk's work with the copying: the disk writes one piece while the next is being copied. At present the only place that acts on it is copyRestByKernel, which asks copyRange for kWritebackStep bytes at a time and calls startWriteback on what came back. The request goes out only when copied == step, so everything rests on the kernel returning exactly the amount it was asked for.

The comment above that test says that a shorter piece is the last one. Nothing in the loop makes this true. copyRange promises up to count bytes, and the loop itself does not treat a short result as the end: it adds copied to done and goes round again until a call copies 0. A short piece in the middle is therefore legal, and it is skipped for good, because the next request starts at the new done and never looks back.

The second gap is in copyByKernelOrBuffer. When the status is kKernelCannot after both the clone and the kernel copy, the function returns copyBlocks(source, target, buffer, capacity), and thenSynced is simply dropped. Where the kernel can neither share nor copy between the two files, a caller that asked for a copy to be synced gets no early writing at all. The same happens to the remainder when the kernel copies some pieces and then gives up.

Some numbers make the first gap concrete. kWritebackStep is 8 MiB. Suppose that a 24 MiB source comes over in kernel pieces of 8, 5, 8 and 3 MiB. Today startWriteback is called for offset 0 with 8 MiB and for offset 13 MiB with 8 MiB, while the 5 MiB between 8 and 13 wait for the sync, as do the last 3 MiB. If every piece came back as 5 MiB, there would be no call at all, however long the file is.

Both gaps have one cause: the decision looks at the size of a single piece, when what matters is how much of the target has been written since the last request. So I want to keep two positions for the target, how far it has been copied and how far writing has been started. Whenever the distance between them reaches kWritebackStep, one step is sent on. In the example above, the totals after each piece are 8, 13, 21 and 24 MiB, and the requests become offset 0, offset 8 MiB and offset 16 MiB, each 8 MiB long. Nothing is left over.

Those positions have to outlive the kernel loop, because the buffer may take over in the middle. I therefore put them in a small object, PieceWriteback, which copyByKernelOrBuffer creates and hands first to copyRestByKernel and then, if needed, to the buffered loop. If the kernel moves 11 MiB before it returns kKernelCannot, the first 8 MiB are already started, and the buffered blocks continue the count from 11 MiB. The next request goes out for offset 8 MiB once the total reaches 16 MiB, so the 3 MiB before the handover and the 5 MiB after it are not lost.

A simpler fix would be to call startWriteback for every piece, whatever its size. That would do for the kernel loop but not for the buffered one: a 64 KiB buffer would mean 128 requests for each 8 MiB. Pieces of odd length would also make requests begin and end inside a page, so that the same page could be written twice. Sending whole steps only keeps the requests few and their offsets at multiples of 8 MiB. It also gives exactly today's requests when every kernel piece but the last is full.

The buffered loop has to learn about the count, but copyBlocks is public and is also called directly, in restoring and in staging, so its signature and behaviour must stay as they are. I move its loop into an internal copyRestByBuffer that takes the PieceWriteback, and copyBlocks becomes a call to it with ThenSynced::kNo. With kNo the object only counts and never calls startWriteback. This avoids a second copy of the read and write loop.

The kernel loop also uses done to interpret a result of 0 bytes: after some progress it means the end, and with no progress it means kKernelCannot, so that reading settles whether the file is really empty. The same total now comes from the shared object, which starts at 0 in copyByKernelOrBuffer, so that rule is unchanged. The step asked of the kernel is unchanged as well: kWritebackStep for a copy to be synced and kKernelCopyStep otherwise.

On a failure nothing new happens. A write that returns a full disk leaves the buffered loop before the count moves, so only bytes from blocks that went over whole are ever sent on. startWriteback is only a hint whose failure shows at the sync, so the extra calls add no error path and no new status for the caller. The offsets assume that the target begins empty, which is already a condition of copyByKernelOrBuffer. The remainder below one step is left to the sync that follows, as the short last piece is now.

The advance function needs a loop rather than a single test, because the buffer's capacity is the caller's choice and could exceed a step. With a 20 MiB block, two requests go out at once and 4 MiB carry over.

Tests should record the startWriteback calls for a synced copy in three situations: a short kernel piece in the middle, a kernel that cannot copy from the start, and one that gives up partway. For the second, a 24 MiB source should give three requests, where today there are none. It is also worth pinning that ThenSynced::kNo and plain copyBlocks make no request, and that the target's bytes equal the source's in every case.

@@ -63,16 +63,49 @@
   if (!status.ok()) fail(status, site::kSync);
 }
 
-FileStatus copyBlocks(ByteFile& source, ByteFile& target, char* buffer, std::size_t capacity) {
+namespace {
+
+// How far a copy into a new, empty target has come and, when the copy is to be synced, how much
+// of it the disk was already told to write. The bytes are sent on in whole steps of
+// kWritebackStep, whatever the size of the pieces they were copied in and whoever copied them;
+// the rest, less than one step, is left to the sync that follows.
+class PieceWriteback {
+ public:
+  PieceWriteback(const ByteFile& target, ThenSynced thenSynced)
+      : target_(target.handle()), wanted_(thenSynced == ThenSynced::kYes) {}
+
+  bool wanted() const { return wanted_; }
+  std::uint64_t copied() const { return copied_; }
+
+  // `count` more bytes were copied to the end of the target.
+  void advance(std::size_t count) {
+    copied_ += count;
+    if (!wanted_) return;
+    while (copied_ - started_ >= kWritebackStep) {
+      fileSystem().startWriteback(target_, started_, kWritebackStep);
+      started_ += kWritebackStep;
+    }
+  }
+
+ private:
+  FileSystem::Handle target_;
+  bool wanted_;
+  std::uint64_t copied_ = 0;
+  std::uint64_t started_ = 0;
+};
+
+// The rest of `source` copied through `buffer`, each block counted in `writeback`: kOk at its
+// end, or the full disk of the write that took less.
+FileStatus copyRestByBuffer(ByteFile& source, ByteFile& target, char* buffer, std::size_t capacity,
+                            PieceWriteback& writeback) {
   for (;;) {
     std::size_t got = source.readBlock(buffer, capacity);
     if (got == 0) return dos::kOk;
     FileStatus status = target.writeBlock(buffer, got);
     if (!status.ok()) return status;
+    writeback.advance(got);
   }
 }
-
-namespace {
 
 // Whether nothing is left to read from `source`; a byte read to find out is not put back.
 bool isAtItsEnd(ByteFile& source) {
@@ -81,12 +114,12 @@
 }
 
 // The rest of `source` copied by the kernel: kOk at its end, kKernelCannot where it cannot copy
-// between the two (what it did copy stays, both positions past it), or the failure.
-FileStatus copyRestByKernel(ByteFile& source, ByteFile& target, ThenSynced thenSynced) {
+// between the two (what it did copy stays, both positions past it, and is counted in
+// `writeback`), or the failure.
+FileStatus copyRestByKernel(ByteFile& source, ByteFile& target, PieceWriteback& writeback) {
   FileSystem& files = fileSystem();
-  bool synced = thenSynced == ThenSynced::kYes;
-  std::size_t step = synced ? kWritebackStep : FileSystem::kKernelCopyStep;
-  for (std::uint64_t done = 0;;) {
+  std::size_t step = writeback.wanted() ? kWritebackStep : FileSystem::kKernelCopyStep;
+  for (;;) {
     std::size_t copied = 0;
     FileStatus status = files.copyRange(source.handle(), nullptr, target.handle(), step, copied);
     // At the file-size limit the kernel refuses even a copy of nothing: a source that is at
@@ -95,20 +128,28 @@
     if (!status.ok()) return status;
     // Nothing at all may be an empty file or one whose size the kernel does not know (a
     // pseudo-file); reading it settles which.
-    if (copied == 0) return done > 0 ? dos::kOk : FileSystem::kKernelCannot;
-    // A shorter piece is the last one, which the sync that follows writes at once.
-    if (synced && copied == step) files.startWriteback(target.handle(), done, copied);
-    done += copied;
+    if (copied == 0) return writeback.copied() > 0 ? dos::kOk : FileSystem::kKernelCannot;
+    // A piece may come back short anywhere in the file, not only at its end.
+    writeback.advance(copied);
   }
 }
 
 }  // namespace
 
+FileStatus copyBlocks(ByteFile& source, ByteFile& target, char* buffer, std::size_t capacity) {
+  PieceWriteback writeback(target, ThenSynced::kNo);
+  return copyRestByBuffer(source, target, buffer, capacity, writeback);
+}
+
 FileStatus copyByKernelOrBuffer(ByteFile& source, ByteFile& target, char* buffer,
                                 std::size_t capacity, ThenSynced thenSynced) {
+  PieceWriteback writeback(target, thenSynced);
   FileStatus status = fileSystem().cloneFile(source.handle(), target.handle());
-  if (status == FileSystem::kKernelCannot) status = copyRestByKernel(source, target, thenSynced);
-  if (status == FileSystem::kKernelCannot) return copyBlocks(source, target, buffer, capacity);
+  if (status == FileSystem::kKernelCannot) status = copyRestByKernel(source, target, writeback);
+  // The buffer goes on from wherever the kernel gave up, and so does the count in `writeback`.
+  if (status == FileSystem::kKernelCannot) {
+    return copyRestByBuffer(source, target, buffer, capacity, writeback);
+  }
   if (!status.ok() && status != dos::kDiskFull) {
     fatalFileError(target.name(), status, Place{target.module(), site::kWrite});
   }
